The settings dialog pictures stop short of a finished pairing made in the dialog. The unpaired board test ends at a code that is too short, and the paired picture relies on a pairing stored beforehand. So nothing here notices if the Pair button no longer pairs the station.

Please cover a board that wants a code, from a six-digit wrong code to the right one, and a board that wants no code. Check that the board counts the station and that the station's secrets hold the pairing. Keep the existing checks, and share the board set-up between these tests.

The file has two tests that run against a simulated board, and neither completes a pairing through the dialog. `dvbMode()` calls `board.addPairing()` and `StationSettings::saveBoardPairing()` before the dialog exists, so both halves are in place from the start. `pairingPanel()` starts an unpaired board with the code 246810, but it ends on the message that asks for the 6-digit code and a picture of it.

So the most important step, pressing the button and becoming paired, is never exercised here. If the panel stopped sending the request, or the dialog stopped storing the token it receives, both tests would still pass. The operator would notice first, because the board would keep refusing the station.

The simulated board already offers what I need. `BoardSimOptions::pairingCode` decides whether a code is wanted, with empty meaning that none is needed, and `pairedDevices()` reports how many devices are paired. On the station's side, `boardPairingSecretKey()` gives the key under which a board's pairing is stored. I can therefore check both ends without adding anything to the simulator or the dialog.

With a code there are three interesting inputs. For 24681, five digits, the present test gets the message built from `board.host()`, and that stays as it is. I add a check there that `pairedDevices()` is 0, since a code refused by its length must not pair anything. For 135790 and 246810 the present lines have no case at all.

In the new test 135790 has the right length, so the refusal should come from the board. I expect `sdr-pair-error` to become visible, `pairedDevices()` to stay 0 and the secrets to hold no entry for the board's uuid. I do not compare the message, because the wording for a code refused by the board is not settled by anything I can rely on here. Then 246810 goes into the same panel, and I expect the count to reach 1 and the entry to appear.

Using one panel for both attempts is deliberate. A real operator mistypes and tries again, so the old code has to be replaced rather than extended. The helper selects the field's whole text before typing, so the second attempt is 246810 and not 135790246810. `maxWrongCodes` is 5 by default, which means a single wrong attempt does not lock the board.

The board without a code deserves its own short test. `pairingPanel()` asserts that the code field is visible when a code is set, but the opposite case is not pinned down anywhere in these lines. With an empty `pairingCode` the field should exist and be hidden, and pressing the button should be enough. An operator shown a field for a code that does not exist would have no way of filling it in.

The panel also has a name field, and I do not want the outcome to depend on whatever it holds by default. `SdrPairingPanel` declares two line edits, the name and the code, and only the code's object name is used in this file. The helper therefore types a fixed "station" into every line edit that is not the code field, which avoids guessing a second object name. It also keeps the name the same on every machine in the pictures taken after it.

Both outcomes arrive asynchronously, so the checks for the count and the stored entry use `QTRY_COMPARE` and `QTRY_VERIFY`. I check the board first and the secrets second, because the station can only store a token after the board has issued it. The two checks also separate two faults: a request that never succeeded, and a token that was received but not kept.

There is one lifetime trap. The dialog's state gives the pairing panel an identity and starts it afresh when that changes, and a successful pairing probably changes it. A pointer taken before the pairing may then be dangling. After the pairing succeeds I ask `boardPanel()->pairingPanel()` again, allow for a null result, and wait until `loading` is false before taking the paired picture.

Four tests would now need the same set-up, and copying it twice more would be the wrong way to grow the file. The address and code go into `boardOptions()`, the three preferences into `storeBoard()`, and opening the dialog plus its waits into `openOnBoard()`. I leave the construction of the board, the settings and the dialog in each test. Their order matters, since `loaded()` must run after the stores are filled, and it is easier to follow when it stands in the test itself.

The helpers return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a test would continue with a dialog that never connected. With a bool, the caller's own `QVERIFY` ends the test. The price is that a failure in `openOnBoard()` no longer says which wait ran out, which I accept for a helper of three conditions.

The existing waits keep their strength. The device must be present with `connecting` false, and only then does the wait for the pairing panel begin, each with the 5-second default of `QTest::qWaitFor`. The panel wait also tolerates a null panel, where the present lines would dereference it. In `dvbMode()` the check that the button reads "Save" now runs after the pairing panel has loaded instead of just before; the picture is taken at that later point anyway, so that is where the text counts.

The header comment speaks of two board tests, which becomes wrong, so it has to change as well. The new pictures get names of their own and overwrite none of the existing board pictures. They show the refused code, the paired dialog with its whole form, and the panel of a board that needs no code.

@@ -3,8 +3,8 @@
  * that the wanted state has been reached. Each test first fills the preferences and secrets, then
  * calls loaded() to read them, opens the dialog, waits for its background work and saves the
  * images. That order matters, because settings loaded earlier would not contain what the test
- * stored. The two board tests also start a simulated board before the dialog opens, so that it has
- * something to connect to.
+ * stored. The board tests also start a simulated board before the dialog opens, so that it has
+ * something to connect to. Two of them pair with it through the dialog and check both sides.
  */
 #include <app_entry.h>
 #include <foundation/clock.h>
@@ -74,6 +74,48 @@
     return in;
 }
 
+// The options of the simulated board. With an empty code it pairs without asking for one.
+sim::BoardSimOptions boardOptions(const QString &pairingCode = {})
+{
+    sim::BoardSimOptions options;
+    options.address = simAddress;
+    options.pairingCode = pairingCode;
+    return options;
+}
+
+// Connecting runs in the background, and the pairing panel loads its own data separately from it.
+// Each gets a wait of its own, or a picture would catch the panel halfway.
+bool openOnBoard(SettingsDialog &dialog)
+{
+    dialog.open();
+    return QTest::qWaitForWindowExposed(&dialog)
+        && QTest::qWaitFor([&dialog] { return dialog.state().device && !dialog.state().connecting; })
+        && QTest::qWaitFor([&dialog] {
+               SdrPairingPanel *panel = dialog.boardPanel()->pairingPanel();
+               return panel && !panel->state().loading;
+           });
+}
+
+// Fills in the pairing panel and presses its button; false when that is not possible. The panel's
+// other text field is the device name, which gets a fixed text so that no default matters.
+bool requestPairing(SdrPairingPanel &panel, const QString &code)
+{
+    auto *codeField = panel.findChild<QLineEdit *>(QStringLiteral("sdr-pair-code"));
+    auto *pair = panel.findChild<QPushButton *>(QStringLiteral("sdr-pair"));
+    if (!codeField || !pair)
+        return false;
+    const QList<QLineEdit *> fields = panel.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        // Typing replaces the selection, so nothing of an earlier attempt is left.
+        field->selectAll();
+        QTest::keyClicks(field, field == codeField ? code : QStringLiteral("station"));
+    }
+    if (!QTest::qWaitFor([pair] { return pair->isEnabled(); }))
+        return false;
+    QTest::mouseClick(pair, Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 // The settings dialog as the operator sees it, in the station's theme.
@@ -94,6 +136,14 @@
         StationSettings s(*m_preferences, m_secrets);
         awaitTask(s.load());
         return s;
+    }
+
+    // Stores DVB mode with `board` as the station's board; call it before loaded().
+    bool storeBoard(const sim::BoardSim &board)
+    {
+        return m_preferences->apply({{QStringLiteral("dvbtMode"), true},
+                                     {QStringLiteral("dvbtHost"), board.host()},
+                                     {QStringLiteral("dvbtUuid"), board.options().uuid}});
     }
 
 private slots:
@@ -162,8 +212,7 @@
 
     void dvbMode()
     {
-        sim::BoardSimOptions options;
-        options.address = simAddress;
+        const sim::BoardSimOptions options = boardOptions();
         sim::BoardSim board(options, m_clock, m_clock);
         QString why;
         QVERIFY2(board.start(&why), qPrintable(why));
@@ -172,20 +221,11 @@
         // an unpaired board.
         const SdrPairing pairing{board.addPairing(QStringLiteral("station")), QStringLiteral("0a1b2c3d"), {}};
         awaitTask(StationSettings::saveBoardPairing(m_secrets, options.uuid, pairing));
-        QVERIFY(m_preferences->apply({{QStringLiteral("dvbtMode"), true},
-                                      {QStringLiteral("dvbtHost"), board.host()},
-                                      {QStringLiteral("dvbtUuid"), options.uuid}}));
-        StationSettings live = loaded();
-        SettingsDialog dialog(live, inputs(), {}, m_clock, m_clock);
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Connecting runs in the background. A device must be present and the attempt finished, or
-        // the picture would catch the panel halfway.
-        QTRY_VERIFY(dialog.state().device && !dialog.state().connecting);
+        QVERIFY(storeBoard(board));
+        StationSettings live = loaded();
+        SettingsDialog dialog(live, inputs(), {}, m_clock, m_clock);
+        QVERIFY(openOnBoard(dialog));
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("settings-save"))->text(), QStringLiteral("Save"));
-        // The pairing panel loads its own data separately from the connection, so it needs a wait
-        // of its own.
-        QTRY_VERIFY(!dialog.boardPanel()->pairingPanel()->state().loading);
         saveBoth(dialog, QStringLiteral("settings-dvb"));
         save(*dialog.boardPanel(), QStringLiteral("settings-dvb-board-panel.png"));
     }
@@ -194,24 +234,16 @@
     // the note naming the board's page, and a code refused before sending.
     void pairingPanel()
     {
-        sim::BoardSimOptions options;
-        options.address = simAddress;
         // Setting a code makes the board ask for one, which is what brings up the code field
         // checked below. No pairing is stored in this test.
-        options.pairingCode = QStringLiteral("246810");
-        sim::BoardSim board(options, m_clock, m_clock);
+        sim::BoardSim board(boardOptions(QStringLiteral("246810")), m_clock, m_clock);
         QString why;
         QVERIFY2(board.start(&why), qPrintable(why));
-        QVERIFY(m_preferences->apply({{QStringLiteral("dvbtMode"), true},
-                                      {QStringLiteral("dvbtHost"), board.host()},
-                                      {QStringLiteral("dvbtUuid"), options.uuid}}));
-        StationSettings live = loaded();
-        SettingsDialog dialog(live, inputs(), {}, m_clock, m_clock);
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(dialog.state().device && !dialog.state().connecting);
+        QVERIFY(storeBoard(board));
+        StationSettings live = loaded();
+        SettingsDialog dialog(live, inputs(), {}, m_clock, m_clock);
+        QVERIFY(openOnBoard(dialog));
         SdrPairingPanel *panel = dialog.boardPanel()->pairingPanel();
-        QTRY_VERIFY(!panel->state().loading);
         auto *code = panel->findChild<QLineEdit *>(QStringLiteral("sdr-pair-code"));
         QVERIFY(code && code->isVisible());
         // Five digits of the six. The panel can refuse this by its length, and the message tells
@@ -225,6 +257,57 @@
         QCOMPARE(error->text(), QStringLiteral("Enter the 6-digit code from http://%1:8088/pair.").arg(board.host()));
         QTest::qWait(50);
         save(*dialog.boardPanel(), QStringLiteral("settings-dvb-pairing.png"));
+        QCOMPARE(board.pairedDevices(), 0);
+    }
+
+    // A board that wants a code, from a wrong code of the right length to the finished pairing.
+    void pairingWithCode()
+    {
+        const sim::BoardSimOptions options = boardOptions(QStringLiteral("246810"));
+        sim::BoardSim board(options, m_clock, m_clock);
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        QVERIFY(storeBoard(board));
+        StationSettings live = loaded();
+        SettingsDialog dialog(live, inputs(), {}, m_clock, m_clock);
+        QVERIFY(openOnBoard(dialog));
+        SdrPairingPanel *panel = dialog.boardPanel()->pairingPanel();
+        QVERIFY(requestPairing(*panel, QStringLiteral("135790")));
+        auto *error = panel->findChild<QLabel *>(QStringLiteral("sdr-pair-error"));
+        QTRY_VERIFY(error && error->isVisible());
+        QCOMPARE(board.pairedDevices(), 0);
+        QVERIFY(!m_secrets.entries.contains(boardPairingSecretKey(options.uuid)));
+        QTest::qWait(50);
+        save(*dialog.boardPanel(), QStringLiteral("settings-dvb-pairing-refused.png"));
+
+        QVERIFY(requestPairing(*panel, options.pairingCode));
+        QTRY_COMPARE(board.pairedDevices(), 1);
+        QTRY_VERIFY(m_secrets.entries.contains(boardPairingSecretKey(options.uuid)));
+        // A new pairing may replace the panel, so it is asked for again instead of using `panel`.
+        QTest::qWait(50);
+        QTRY_VERIFY(dialog.boardPanel()->pairingPanel() && !dialog.boardPanel()->pairingPanel()->state().loading);
+        saveBoth(dialog, QStringLiteral("settings-dvb-paired"));
+    }
+
+    // A board that pairs without a code: no code field, and the button alone is enough.
+    void pairingWithoutCode()
+    {
+        const sim::BoardSimOptions options = boardOptions();
+        sim::BoardSim board(options, m_clock, m_clock);
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        QVERIFY(storeBoard(board));
+        StationSettings live = loaded();
+        SettingsDialog dialog(live, inputs(), {}, m_clock, m_clock);
+        QVERIFY(openOnBoard(dialog));
+        SdrPairingPanel *panel = dialog.boardPanel()->pairingPanel();
+        auto *code = panel->findChild<QLineEdit *>(QStringLiteral("sdr-pair-code"));
+        QVERIFY(code && !code->isVisible());
+        QTest::qWait(50);
+        save(*dialog.boardPanel(), QStringLiteral("settings-dvb-pairing-no-code.png"));
+        QVERIFY(requestPairing(*panel, QString()));
+        QTRY_COMPARE(board.pairedDevices(), 1);
+        QTRY_VERIFY(m_secrets.entries.contains(boardPairingSecretKey(options.uuid)));
     }
 
     void spectrumSectionOpen()
